FormatReal picks its power of ten from a fixed-point approximation of log10(2), and its wide integer arithmetic relies on shift counts and powers of five staying in range for every binary exponent a Real48 can have. Today only comments state this, and they point to the tests. A slip in one of those constants would compile cleanly and print wrong digits. The build itself should refuse to compile if the chosen power of ten or the ranges it leads to are wrong for any of the 255 exponents. The text that FormatReal produces must not change.

FormatReal needs a power p such that floor(m * 2^e / 10^p) has twelve or thirteen digits. It gets p from FloorLog10OfPowerOfTwo, which multiplies the binary exponent b by 78913 and shifts right by 18. The comment there says that 78913 / 2^18 is close enough to log10(2), and nothing near it enforces that. ScaledDigits then depends on a second fact, that q + e is zero or negative, and its comment refers the reader to the tests.

Both facts concern a small, closed set of inputs. The binary exponent of a Real48 runs from -128 to 126, which is 255 cases, and for each case everything except the significand is fixed. That makes it a good candidate for a compile-time check: the compiler can go through all the cases, and a wrong constant is caught before any test runs, on each target the file is built for.

A wrong constant does real damage. Suppose 78913 became 79813. For b = 23 the product is 1835699, which shifts down to 7, although 2^23 = 8388608 has decimal exponent 6. For the value 8388608, p becomes -4 instead of -5, and the scaled result is 83886080000. That has only eleven digits, so the first digit shown would be 0. The present lines compile this without complaint. With the check, the loop over the exponents already finds at b = -126, where the wrong constant gives -39, that 10^-38 <= 2^-126 is true when it should be false, and the build stops.

The check has to be exact, so comparing against a floating-point log10 would only replace one approximation with another. I compare 10^d with 2^b in integers instead. Taking the factor 2^d out of 10^d leaves 5^d against 2^(b - d), and for a negative d it leaves 2^(d - b) against 5^-d. kPowersOfFive already holds the fives as compile-time constants. This form also avoids a trap at the bottom of the range: for b = -128 a direct comparison would need 2^128, which does not fit in a Uint128, whereas the reduced form needs at most 2^90.

The check must test the numbers that FormatReal really uses. At present FormatReal computes b - (kSignificandBits - 1) and decimalExponent - 11 inline, in the call to ScaledDigits. If the check repeated those expressions, the two copies could drift apart and the check would still pass. I therefore put the decimal exponent, e and p into one small constexpr function that both FormatReal and the check call. FloorLog10OfPowerOfTwo has to become constexpr for that, and its arithmetic stays as it is.

Running ScaledDigits itself at compile time would look more direct, but it calls MultiplyWide, which is an ordinary inline function in a header and not constexpr. Checking the preconditions is enough. Once 10^d <= 2^b < 10^(d+1) holds, a value in [2^b, 2^(b+1)) divided by 10^(d-11) lies between 10^11 and 2 * 10^12, so its whole part has twelve or thirteen digits.

The range conditions follow the two branches of ScaledDigits. For p >= 0, 5^p must fit in 64 bits, so p is limited by kLargestPowerOfFive64, and shifting a 40-bit significand left must stay within 128 bits. For p < 0, q must index the table, so it is limited by kLargestPowerOfFive128, and the right shift must lie between 0 and 127. The check tests what the arithmetic needs, not the tighter bounds that today's constants happen to give.

The two ends of the range show the margins. For b = 126 the decimal exponent is 37, p is 26 and e is 87, so the left shift is 61 and the shifted significand takes 101 bits. For b = -128 the decimal exponent is -39, p is -50 and e is -167, so the right shift is 117. Both satisfy the conditions, and the 91-bit comparison above is the largest one needed.

Output stays the same because the same three numbers reach ScaledDigits. For the value 10, b is 3, the decimal exponent starts at 0, e is -36 and p is -11, both before and after. The scaled result is 1000000000000, which has thirteen digits, so the exponent moves up to 1. The zero case never computes a scale and is not affected. There is no runtime cost beyond the arithmetic already done, since the check exists only in the compiler.

The comments have to change along with the code, because the one in ScaledDigits names the tests as the only guard. The tests are still needed: the check proves that the scale is right, but it says nothing about the products, the rounding of the eleventh digit or the layout of the text. A test should keep pinning the texts of the smallest and largest Real48 and of values just below and at a power of ten. The check also has to compile with the portable 128-bit class, which is documented as constexpr, so a build with QX_PORTABLE_ARITHMETIC is worth including.

@@ -3,7 +3,8 @@
 // FormatReal works on the exact binary value m * 2^e (m < 2^40, e in -167..87): the first twelve
 // significant decimal digits are floor(m * 2^e / 10^p) for the right p, found in 128-bit (or, for
 // the smallest values, 192-bit) integer arithmetic; the twelfth digit alone then rounds the
-// eleventh.
+// eleventh. That p is right, and that the arithmetic has room, for every exponent of a Real48 is
+// checked when this file is compiled.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +22,22 @@
 constexpr std::uint64_t kTenToThe11 = 100'000'000'000;
 constexpr std::uint64_t kTenToThe12 = 1'000'000'000'000;
 
-// floor(b * log10(2)) for |b| < 200 (78913 / 2^18 is close enough to log10(2) there).
-int FloorLog10OfPowerOfTwo(int b) { return (b * 78913) >> 18; }
+// floor(b * log10(2)) for |b| < 200 (78913 / 2^18 is close enough to log10(2) there; ScaleHolds
+// checks it for the exponents of a Real48).
+constexpr int FloorLog10OfPowerOfTwo(int b) { return (b * 78913) >> 18; }
+
+// How the digits of a value in [2^b, 2^(b+1)) are found: the value is m * 2^e with a 40-bit m, its
+// decimal exponent is decimalExponent or one more, and floor(m * 2^e / 10^p) has twelve or
+// thirteen digits.
+struct DigitScale {
+  int decimalExponent;
+  int e;
+  int p;
+};
+constexpr DigitScale ScaleOfExponent(int b) {
+  const int decimalExponent = FloorLog10OfPowerOfTwo(b);
+  return DigitScale{decimalExponent, b - (kSignificandBits - 1), decimalExponent - 11};
+}
 
 // floor(m * 2^e / 10^p) for a value m * 2^e of a Real48 and p chosen so that the result has
 // twelve or thirteen digits: 0 <= p <= 26 or 1 <= -p <= 50.
@@ -35,8 +50,8 @@
     return (m / divisor) >> -shift;
   }
   // m * 5^q * 2^(q + e) with q = -p; the product needs up to 156 bits, and at most 103 while 5^q
-  // fits in 64. q + e is zero or negative for every exponent of the range that gets here (all 255
-  // exponents go through the tests).
+  // fits in 64. q + e is zero or negative for every exponent of the range that gets here
+  // (ScaleHolds checks it).
   const int q = -p;
   const int shift = -(q + e);
   if (q <= kLargestPowerOfFive64) {
@@ -47,6 +62,34 @@
   if (shift >= 64) return static_cast<std::uint64_t>(product.high >> (shift - 64));
   return static_cast<std::uint64_t>(product.high << (64 - shift)) | (product.low >> shift);
 }
+
+// Whether 10^d <= 2^b, exactly. The twos of 10^d are taken to the other side, which leaves a power
+// of five against a power of two, both below 2^128 for the exponents of a Real48.
+constexpr bool PowerOfTenIsAtMostPowerOfTwo(int d, int b) {
+  if (d >= 0) return b >= d && kPowersOfFive[d] <= (static_cast<Uint128>(1) << (b - d));
+  return b > d || (static_cast<Uint128>(1) << (d - b)) <= kPowersOfFive[-d];
+}
+
+// Whether ScaledDigits can be trusted with the scale of the values in [2^b, 2^(b+1)).
+constexpr bool ScaleHolds(int b) {
+  const DigitScale scale = ScaleOfExponent(b);
+  const int d = scale.decimalExponent;
+  // 10^d <= 2^b < 10^(d+1): the scaled value lies in [10^11, 2 * 10^12).
+  if (!PowerOfTenIsAtMostPowerOfTwo(d, b) || PowerOfTenIsAtMostPowerOfTwo(d + 1, b)) return false;
+  const int shift = scale.e - scale.p;  // to the left; ScaledDigits shifts right where negative
+  if (scale.p >= 0) {
+    return scale.p <= kLargestPowerOfFive64 && shift > -64 && shift <= 128 - kSignificandBits;
+  }
+  return -scale.p <= kLargestPowerOfFive128 && shift <= 0 && shift > -128;
+}
+
+constexpr bool EveryScaleHolds() {
+  for (int b = kMinExponent; b <= kMaxExponent; ++b) {
+    if (!ScaleHolds(b)) return false;
+  }
+  return true;
+}
+static_assert(EveryScaleHolds(), "FormatReal must find its digits for every exponent of a Real48");
 
 // "00" to "99", each pair of digits of a number below 100 at twice its place.
 constexpr std::array<char, 200> MakeDigitPairs() {
@@ -79,11 +122,9 @@
   std::uint64_t shown = 0;  // the eleven digits, or zero
   int decimalExponent = 0;
   if (!WideIsZero(w)) {
-    // The value lies in [2^b, 2^(b+1)), so its decimal exponent is floor(b log10 2) or one more.
-    const int b = w.exponent;
-    decimalExponent = FloorLog10OfPowerOfTwo(b);
-    std::uint64_t twelve =
-        ScaledDigits(w.significand, b - (kSignificandBits - 1), decimalExponent - 11);
+    const DigitScale scale = ScaleOfExponent(w.exponent);
+    decimalExponent = scale.decimalExponent;
+    std::uint64_t twelve = ScaledDigits(w.significand, scale.e, scale.p);
     // Thirteen digits, in about half the cases: truncating again is the truncation at the larger
     // exponent. Chosen without a branch, which would be mispredicted as often.
     const bool thirteen = twelve >= kTenToThe12;
